The effects dialog keeps the values of its controls between uses, yet OK takes only the effect of the last control changed, or that page's group for Edges and Sharpen. Nothing says which one that is. A failure on "Effects 2" to "Effects 4" is not reported, and a change of the marble's scale alone leaves the preview as it is, so the control and the picture can disagree without a word. The dialog should state beside the preview which effect it shows and at what values, and say when the latest change has not reached it. Error boxes stay as they are.

The starting point is `Changed`. It runs `store()`, returns if there is no `m_preview`, and then calls `m_preview->ControlChanged(control, m_settings)`. That function recomputes the preview from the untouched picture with one effect alone, or with the whole group for the "Edges" and "Sharpen" pages. The dialog says nothing about which effect that is.

This matters because the settings outlive the picture. After `OpenOn` the preview is unchanged, while bars and fields still stand where the last use left them. A user who sees twist at 40 and trace at 10 can easily believe that OK takes both, when it takes only the one moved last.

There are also two cases in which the last change never reaches the preview. In the first, the effect throws and `ignoresErrors` is true: the catch block swallows the exception, the setting keeps its new value and the picture stays as it was. In the second, `ControlChanged` returns false, which its header documents for the marble's scale alone. The present call discards that result, so the dialog has the information and drops it.

I want two short texts below the preview. The first names the effect in the picture with its values, and the second is empty unless the latest change did not arrive. They belong in the column with the two views rather than on a page, because the user may look at one page while the preview shows an effect from another.

The first text has to be a snapshot. If I built it from `m_settings` whenever it was needed, it would be wrong in exactly the cases that matter, since `store()` has already written the value that failed or is waiting. So I set it only when `ControlChanged` returns true and otherwise leave it alone. It then changes in step with the picture.

Take twist moved to 40, and then posterize moved to 8 on a picture where that effect throws. Today `m_settings.posterize` is 8, the preview still shows the twist, and no message appears. With the new lines the first text stays "Twist: 40" and the second reads "Not applied: Posterize: 8". If twist then moves to 41 and succeeds, the first becomes "Twist: 41" and the second is cleared.

For the marble, suppose the turbulence goes to 5 with the other values at their start. The first text becomes "Marble: turbulence 5, scale 0.1, variant 1". Setting the scale to 2.5 recomputes nothing, so that text rightly keeps 0.1, and the second one says that the scale is used when the turbulence or variant changes next. Today the field shows 2.5 beside a picture made with 0.1, and there is no hint why.

The wording needs a name and the values for every `TEffectControl`. Most controls are single bars whose caption already is the name, such as "Solarize:". Writing those captions a second time in a switch would let the two copies drift apart. I therefore move the captions, controls, settings and ranges of the whole-number bars into one table per page. The page builders loop over their table, and the text looks up the same entry. The order within each table is the order of the present `AddBar` calls, so the layout does not move.

`AddBar` sets the object name from the caption, so the captions must survive character for character, colon included. That is also why the text reads naturally as "Twist: 40": it is the caption followed by the number. The shake bar stays out of the tables, because its setting is a double and its direction has to be named along with it.

A few effects are set by several values, and those get their own cases. Wave, marble, buttonize, mosaic, shift and the three colour filters list all their numbers. For "Edges" and "Sharpen" I print the page's whole table, because the preview applies the page as a group: blur 3 with emboss 20 reads "Blur edges: 3, Bleed edges: 0, Emboss edges: 20". The tile and overlap of texturize are probably one effect as well, given that the enum's comment says controls of one effect share it, so I print them together.

The shadow's boxes need the same treatment as the bars. Their table is local to `AddShadow` today, and the text needs the captions too, so it moves to the top of the file. The comment saying the table ends with the call becomes false at that point and has to be reworded. The handler still copies the member pointer, which is all it needs. With no box ticked the text says "Shadow: none".

The class declaration has no member for the two labels, and this change should stay within the implementation. I give the labels object names and find them through `findChild`, which is cheap next to recomputing a picture. Named widgets are also how this dialog already identifies its controls, so a test can reach the labels in the same way.

The labels take the fixed width of the views and wrap their text. A wrapped label that grows from one line to three would make the dialog jump while a bar is dragged, so each reserves three rows from the start. `OpenOn` writes "No effect" into the first and empties the second, since a new picture starts with an unchanged preview. Before the first `OpenOn` both are empty, because `Changed` returns before it reaches them.

Error reporting keeps its split: the `QMessageBox::warning` call and its condition are untouched. A failure on "Edges", "Sharpen" or "Effects 1" shows the box as before and leaves the second text behind once the box is closed. On the later pages only the text appears, which respects the decision not to interrupt the user there.

Tests should pin down that a successful change sets the first text and empties the second, and that an edge change lists all three edge values. They should also check that a change of the marble's scale alone keeps the first text and fills the second, that the next variant change shows the new scale, and that `OpenOn` brings back "No effect". The existing lookups of bars by caption and of boxes such as "Up/Left" guard the move into tables, since a mistyped caption or range would show there. A throwing effect needs a picture that makes one of the routines fail, and which picture does so still has to be checked.

@@ -4,7 +4,8 @@
  * the picture. The two views point into m_preview, which OpenOn replaces for each picture, while
  * the settings and the controls live as long as the dialog. AddPage must come before the controls
  * of its page, because it leaves the page's handling of errors in m_pageIgnoresErrors for them to
- * copy.
+ * copy. The tables below hold the captions of the bars and of the shadow's boxes once, both for the
+ * controls and for the text under the preview, which names the effect that OK would take.
  */
 #include "ui/image/TEffectsForm.h"
 
@@ -21,18 +22,169 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 namespace velkar {
 
 namespace {
 
 constexpr int kMarbleVariants = 8;
+
+// The bars of whole numbers, by page and in the order they stand there.
+struct TBarSpec {
+    const char* caption;
+    TEffectControl control;
+    int TEffectSettings::*value;
+    int minimum;
+    int maximum;
+};
+
+constexpr TBarSpec kEdgesBars[] = {
+    {"Blur edges:", TEffectControl::Blur, &TEffectSettings::blur, 0, 255},
+    {"Bleed edges:", TEffectControl::Bleed, &TEffectSettings::bleed, 0, 255},
+    {"Emboss edges:", TEffectControl::Emboss, &TEffectSettings::emboss, 0, 255},
+};
+constexpr TBarSpec kSharpenBars[] = {
+    {"Sharpen:", TEffectControl::Sharpen, &TEffectSettings::sharpen, 0, 255},
+    {"Sharpen more:", TEffectControl::SharpenMore, &TEffectSettings::sharpenMore, 0, 255},
+};
+constexpr TBarSpec kEffects1Bars[] = {
+    {"Twist:", TEffectControl::Twist, &TEffectSettings::twist, 0, 255},
+    {"Trace:", TEffectControl::Trace, &TEffectSettings::trace, 0, 255},
+};
+constexpr TBarSpec kEffects2Bars[] = {
+    {"Seamless:", TEffectControl::Seamless, &TEffectSettings::seamless, 0, 15},
+    {"Posterize:", TEffectControl::Posterize, &TEffectSettings::posterize, 1, 255},
+    {"Texturize tile:", TEffectControl::TexturizeTile, &TEffectSettings::texturizeTile, 1, 255},
+    {"Texturize overlap:", TEffectControl::TexturizeOverlap, &TEffectSettings::texturizeOverlap, 0, 255},
+    {"Solarize:", TEffectControl::Solarize, &TEffectSettings::solarize, 0, 255},
+};
+constexpr TBarSpec kEffects3Bars[] = {
+    {"Ripple random:", TEffectControl::RippleRandom, &TEffectSettings::rippleRandom, 0, 255},
+    {"Ripple tooth:", TEffectControl::RippleTooth, &TEffectSettings::rippleTooth, 0, 255},
+    {"Ripple triangle:", TEffectControl::RippleTriangle, &TEffectSettings::rippleTriangle, 0, 255},
+    {"Add color noise:", TEffectControl::ColourNoise, &TEffectSettings::colourNoise, 0, 255},
+    {"Add mono noise:", TEffectControl::MonoNoise, &TEffectSettings::monoNoise, 0, 255},
+};
+constexpr TBarSpec kEffects4Bars[] = {
+    {"Splitlight:", TEffectControl::SplitLight, &TEffectSettings::splitLight, 0, 15},
+    {"Spray:", TEffectControl::Spray, &TEffectSettings::spray, 0, 255},
+};
+
+// The pages whose bars are effects of their own; "Edges" and "Sharpen" are applied as groups.
+constexpr std::span<const TBarSpec> kLoneBars[] = {kEffects1Bars, kEffects2Bars, kEffects3Bars, kEffects4Bars};
+
+struct TShadowBox {
+    const char* caption;
+    bool TEffectSettings::*value;
+};
+
+constexpr TShadowBox kShadowBoxes[] = {
+    {"Up/Left", &TEffectSettings::shadowUpLeft},
+    {"Down/Left", &TEffectSettings::shadowDownLeft},
+    {"Up/Right", &TEffectSettings::shadowUpRight},
+    {"Down/Right", &TEffectSettings::shadowDownRight},
+};
+
+// The captions end in a colon, so this reads "Twist: 40".
+QString BarText(const TBarSpec& bar, const TEffectSettings& settings)
+{
+    return QString("%1 %2").arg(QString(bar.caption)).arg(settings.*bar.value);
+}
+
+QString GroupText(std::span<const TBarSpec> bars, const TEffectSettings& settings)
+{
+    QStringList parts;
+    for (const TBarSpec& bar : bars) parts.append(BarText(bar, settings));
+    return parts.join(", ");
+}
+
+QString ShadowText(const TEffectSettings& settings)
+{
+    QStringList sides;
+    for (const TShadowBox& box : kShadowBoxes) {
+        if (settings.*box.value) sides.append(box.caption);
+    }
+    return "Shadow: " + (sides.isEmpty() ? QString("none") : sides.join(", "));
+}
+
+// The effect that a change of the control computes, with all the values that go into it.
+QString EffectText(TEffectControl control, const TEffectSettings& s)
+{
+    switch (control) {
+    case TEffectControl::Blur:
+    case TEffectControl::Bleed:
+    case TEffectControl::Emboss:
+        return GroupText(kEdgesBars, s);
+    case TEffectControl::Sharpen:
+    case TEffectControl::SharpenMore:
+        return GroupText(kSharpenBars, s);
+    case TEffectControl::Mosaic:
+        return QString("Mosaic: %1, %2").arg(s.mosaicX).arg(s.mosaicY);
+    case TEffectControl::Shift:
+        return QString("Shift: %1, %2").arg(s.shiftX).arg(s.shiftY);
+    case TEffectControl::Wave:
+        return QString("Wave: length %1, amplitude %2, mode %3").arg(s.waveLength).arg(s.waveAmplitude).arg(s.waveMode);
+    case TEffectControl::MarbleTurbulence:
+    case TEffectControl::MarbleScale:
+    case TEffectControl::MarbleVariant:
+        return QString("Marble: turbulence %1, scale %2, variant %3")
+            .arg(s.marbleTurbulence).arg(s.marbleScale, 0, 'f', 1).arg(s.marbleVariant);
+    case TEffectControl::Buttonize:
+        return QString("Buttonize: border %1, strength %2").arg(s.buttonizeBorder).arg(s.buttonizeStrength);
+    case TEffectControl::TexturizeTile:
+    case TEffectControl::TexturizeOverlap:
+        return QString("Texturize: tile %1, overlap %2").arg(s.texturizeTile).arg(s.texturizeOverlap);
+    case TEffectControl::Shadow:
+        return ShadowText(s);
+    case TEffectControl::BlueFilter:
+        return QString("Filter blue: %1 to %2").arg(s.blueMin).arg(s.blueMax);
+    case TEffectControl::GreenFilter:
+        return QString("Filter green: %1 to %2").arg(s.greenMin).arg(s.greenMax);
+    case TEffectControl::RedFilter:
+        return QString("Filter red: %1 to %2").arg(s.redMin).arg(s.redMax);
+    case TEffectControl::Shake:
+        return QString("Shake: %1 %2").arg(s.shake, 0, 'f', 2).arg(QString(s.shakeHorizontal ? "hor." : "vert."));
+    default:
+        break;
+    }
+    for (const std::span<const TBarSpec> bars : kLoneBars) {
+        for (const TBarSpec& bar : bars) {
+            if (bar.control == control) return BarText(bar, s);
+        }
+    }
+    return QString();
+}
+
+// The two texts under the preview, found by these object names: the effect the preview shows, and
+// the latest change when it has not reached the preview.
+constexpr const char* kShownEffect = "shownEffect";
+constexpr const char* kPendingChange = "pendingChange";
+constexpr int kTextRows = 3;
+
+QLabel* NewText(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFixedWidth(TStretchedView::kWidth);
+    // Room for the longest text from the start, so the dialog does not jump while a bar is moved.
+    label->setMinimumHeight(kTextRows * label->fontMetrics().lineSpacing());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+void SetText(const QWidget* form, const char* name, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(name)) label->setText(text);
+}
 
 }  // namespace
 
@@ -41,7 +193,11 @@
 {
     setWindowTitle("Effects");
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(OriginalAndPreviewColumn(m_originalView, m_previewView));
+    auto* column = OriginalAndPreviewColumn(m_originalView, m_previewView);
+    layout->addLayout(column);
+    // Beside the pages rather than on them: the effect shown may belong to a page that is not open.
+    column->addWidget(NewText(kShownEffect));
+    column->addWidget(NewText(kPendingChange));
     layout->addWidget(m_pages);
     // The order of these calls is the order of the tabs. The controls read their starting values
     // from m_settings, which is already constructed here because it is a member.
@@ -64,6 +220,9 @@
     m_preview.emplace(picture);
     m_originalView->SetPicture(&m_preview->Original());
     m_previewView->SetPicture(&m_preview->Preview());
+    // The controls keep their values, but none of them has been applied to this picture.
+    SetText(this, kShownEffect, "No effect");
+    SetText(this, kPendingChange, QString());
 }
 
 const TBitmap32& TEffectsForm::Preview() const
@@ -80,15 +239,26 @@
     // from m_settings. It also stays stored when the effect fails.
     store();
     if (!m_preview) return;
+    const QString effect = EffectText(control, m_settings);
+    QString pending;
     // Caught here because this runs inside a Qt signal handler, and an exception must not travel
     // on into the event loop.
     try {
-        m_preview->ControlChanged(control, m_settings);
+        // The effect is named only when the picture was recomputed. Otherwise the text keeps the
+        // values the picture was made with, which m_settings no longer holds.
+        if (m_preview->ControlChanged(control, m_settings)) {
+            SetText(this, kShownEffect, effect);
+        } else {
+            // Only the marble's scale recomputes nothing.
+            pending = "The scale is used when the turbulence or variant changes next.";
+        }
     } catch (const std::exception& error) {
         // The routines of the later pages may fail on some pictures; their preview then stays
-        // as it was. On the first pages a failure is reported.
+        // as it was, and only the text below it says so. On the first pages a box reports it too.
+        pending = "Not applied: " + effect;
         if (!ignoresErrors) QMessageBox::warning(this, "Velkar", QString::fromUtf8(error.what()));
     }
+    SetText(this, kPendingChange, pending);
     m_previewView->update();
 }
 
@@ -167,16 +337,13 @@
 void TEffectsForm::BuildEdgesPage()
 {
     QVBoxLayout* page = AddPage("Edges", false);
-    AddBar(page, "Blur edges:", TEffectControl::Blur, &TEffectSettings::blur, 0, 255);
-    AddBar(page, "Bleed edges:", TEffectControl::Bleed, &TEffectSettings::bleed, 0, 255);
-    AddBar(page, "Emboss edges:", TEffectControl::Emboss, &TEffectSettings::emboss, 0, 255);
+    for (const TBarSpec& bar : kEdgesBars) AddBar(page, bar.caption, bar.control, bar.value, bar.minimum, bar.maximum);
 }
 
 void TEffectsForm::BuildSharpenPage()
 {
     QVBoxLayout* page = AddPage("Sharpen", false);
-    AddBar(page, "Sharpen:", TEffectControl::Sharpen, &TEffectSettings::sharpen, 0, 255);
-    AddBar(page, "Sharpen more:", TEffectControl::SharpenMore, &TEffectSettings::sharpenMore, 0, 255);
+    for (const TBarSpec& bar : kSharpenBars) AddBar(page, bar.caption, bar.control, bar.value, bar.minimum, bar.maximum);
 }
 
 void TEffectsForm::BuildEffects1Page()
@@ -191,8 +358,7 @@
               {{"waveLength", &S::waveLength, 1, 255}, {"waveAmplitude", &S::waveAmplitude, 0, 255},
                {"waveMode", &S::waveMode, 0, 2}});
     AddMarble(page);
-    AddBar(page, "Twist:", TEffectControl::Twist, &S::twist, 0, 255);
-    AddBar(page, "Trace:", TEffectControl::Trace, &S::trace, 0, 255);
+    for (const TBarSpec& bar : kEffects1Bars) AddBar(page, bar.caption, bar.control, bar.value, bar.minimum, bar.maximum);
 }
 
 // Marble: the scale is only read when the turbulence or the variant changes.
@@ -249,22 +415,13 @@
     QVBoxLayout* page = AddPage("Effects 2", true);
     AddFields(page, "Buttonize:", TEffectControl::Buttonize,
               {{"buttonizeBorder", &S::buttonizeBorder, 1, 30}, {"buttonizeStrength", &S::buttonizeStrength, 0, 255}});
-    AddBar(page, "Seamless:", TEffectControl::Seamless, &S::seamless, 0, 15);
-    AddBar(page, "Posterize:", TEffectControl::Posterize, &S::posterize, 1, 255);
-    AddBar(page, "Texturize tile:", TEffectControl::TexturizeTile, &S::texturizeTile, 1, 255);
-    AddBar(page, "Texturize overlap:", TEffectControl::TexturizeOverlap, &S::texturizeOverlap, 0, 255);
-    AddBar(page, "Solarize:", TEffectControl::Solarize, &S::solarize, 0, 255);
+    for (const TBarSpec& bar : kEffects2Bars) AddBar(page, bar.caption, bar.control, bar.value, bar.minimum, bar.maximum);
 }
 
 void TEffectsForm::BuildEffects3Page()
 {
-    using S = TEffectSettings;
     QVBoxLayout* page = AddPage("Effects 3", true);
-    AddBar(page, "Ripple random:", TEffectControl::RippleRandom, &S::rippleRandom, 0, 255);
-    AddBar(page, "Ripple tooth:", TEffectControl::RippleTooth, &S::rippleTooth, 0, 255);
-    AddBar(page, "Ripple triangle:", TEffectControl::RippleTriangle, &S::rippleTriangle, 0, 255);
-    AddBar(page, "Add color noise:", TEffectControl::ColourNoise, &S::colourNoise, 0, 255);
-    AddBar(page, "Add mono noise:", TEffectControl::MonoNoise, &S::monoNoise, 0, 255);
+    for (const TBarSpec& bar : kEffects3Bars) AddBar(page, bar.caption, bar.control, bar.value, bar.minimum, bar.maximum);
     AddShadow(page);
 }
 
@@ -272,23 +429,15 @@
 {
     page->addWidget(new QLabel("Shadow:"));
     auto* grid = new QGridLayout;
-    // A table of captions and settings, laid out two to a row: the last entry is cell 3 and goes
-    // to row 1, column 1.
-    const struct {
-        const char* caption;
-        bool TEffectSettings::*value;
-    } boxes[] = {{"Up/Left", &TEffectSettings::shadowUpLeft},
-                 {"Down/Left", &TEffectSettings::shadowDownLeft},
-                 {"Up/Right", &TEffectSettings::shadowUpRight},
-                 {"Down/Right", &TEffectSettings::shadowDownRight}};
+    // The boxes are laid out two to a row: the last entry is cell 3 and goes to row 1, column 1.
     int cell = 0;
-    for (const auto& box : boxes) {
+    for (const TShadowBox& box : kShadowBoxes) {
         auto* check = new QCheckBox(box.caption);
         check->setObjectName(box.caption);
         check->setChecked(m_settings.*box.value);
         grid->addWidget(check, cell / 2, cell % 2);
         ++cell;
-        // The table ends with this call, so the handler keeps a copy of the member pointer.
+        // The handler needs only the member pointer, so it keeps a copy of that.
         const auto value = box.value;
         connect(check, &QCheckBox::toggled, this, [this, value](bool on) {
             // The four boxes share one control, so the shadow is recomputed from all four
@@ -310,8 +459,7 @@
     AddFields(page, "Filter red:", TEffectControl::RedFilter,
               {{"redMin", &S::redMin, 0, 255}, {"redMax", &S::redMax, 0, 255}});
     AddShake(page);
-    AddBar(page, "Splitlight:", TEffectControl::SplitLight, &S::splitLight, 0, 15);
-    AddBar(page, "Spray:", TEffectControl::Spray, &S::spray, 0, 255);
+    for (const TBarSpec& bar : kEffects4Bars) AddBar(page, bar.caption, bar.control, bar.value, bar.minimum, bar.maximum);
 }
 
 void TEffectsForm::AddShake(QVBoxLayout* page)
